The progress window tests spell out the state of the bar by hand at each stage, and each stage checks a different part of it. After five steps the test looks at the bar's value and maximum, while after the bar starts over it looks at `Position()` alone. The bar and the numbers the dialog reports could therefore disagree without a failure. State the expected position and range end in one uniform way for the 1, 2, 3, 5 and 70000 counts, covering both sides. No present check may be lost, and a missing bar should be reported as a failed expectation at those places.

`CProgressDlg` holds its progress twice: once in the `QProgressBar` behind `Bar()`, and once in the numbers behind `RangeMax()` and `Position()`. The tests compare these with expected values in long hand, and the selection varies from place to place. After `Open(1)` they read minimum, maximum and value. After `Open(70000)` they read `RangeMax()`, maximum and value. After `Open(2)` and its steps they read `Position()` alone. All of these ask the same question, namely where the bar stands and where its range ends.

The repetition hides gaps. Take `Open(2)` followed by three steps, and suppose that starting over reset the reported position but left the widget full. `Position()` would be 0 and the bar's value would be 2. The present check after the third step compares only `Position()` with 0, so it would pass although the user sees a full bar. With the new check the same state fails, and the message reads "bar at 2 of 0..2, dialog reports 0 of 2; expected 0 of 0..2".

I put the comparison into one predicate, `BarStandsAt`, which takes the expected position and range end. It requires a minimum of 0, both range ends equal to the expected end, and both positions equal to the expected position. After `Open(70000)` the expectation is position 0 with end 70000 - 65536, which is 4464. The present lines compare `RangeMax()`, the maximum and the value there in three statements. The new line makes those same comparisons and adds the minimum and `Position()`. The comment that explains the sixteen bits stays above it, because the number still needs that explanation.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative. Its failures would point at lines inside the helper, though, and with several calls in one test I would need a `SCOPED_TRACE` at each of them to know which stage broke. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the stage itself. The cost is that the separate actual and expected values of `EXPECT_EQ` disappear. I therefore write all five observed numbers and both expected ones into the failure message.

The predicate also has to cope with a missing bar. `Bar()` returns a plain pointer taken from a `QPointer`, and it is null when there is no window. In the range test the result of `Open(1)` is not checked, so a failed `Open` makes the next line dereference null and ends the test program. `BarStandsAt` tests the pointer first and returns a failure that says there is no bar. These checks then report the problem instead of crashing on it.

The count of 65536 does not fit this predicate, and I leave it out deliberately. The comment there says that the range is empty and that the bar must stay empty rather than become a busy indicator. A `QProgressBar` whose minimum and maximum are both 0 shows exactly that indicator, so the widget probably keeps a maximum that differs from `RangeMax()` in this case. Demanding equal ends would be wrong, and an extra parameter for a single exception would make the ordinary calls harder to read.

No earlier expectation gets weaker. The check that the bar is full after one step of `Open(1)` compares value with maximum today. Position 1 with end 1 implies that equality and fixes both numbers as well. After the reopening with `Open(3)`, the value and `Position()` are still required to be 0, and the range end is now required to be 3. That end follows from the rule in the header that the low sixteen bits of the total become the range.

The additional comparisons should hold for the class as it stands, since the header describes `RangeMax()` as the range end that the control holds, and the comment in the wrap case says that the bar itself starts over. What the tests should pin down is this agreement at the start, after a full run, after starting over and after reopening. Nothing outside the tests has to change, because `BarStandsAt` uses only public accessors and lives in the unnamed namespace.

@@ -18,6 +18,23 @@
 
 namespace quarry {
 namespace {
+
+// Whether the bar runs from 0 to end and stands at position, and the dialog reports the same two
+// numbers. Not for an empty range, where the bar keeps a span that RangeMax does not report.
+testing::AssertionResult BarStandsAt(const CProgressDlg& progress, int position, int end) {
+    const QProgressBar* bar = progress.Bar();
+    if (bar == nullptr) {
+        return testing::AssertionFailure() << "there is no bar";
+    }
+    if (bar->minimum() == 0 && bar->maximum() == end && progress.RangeMax() == end &&
+        bar->value() == position && progress.Position() == position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bar at " << bar->value() << " of " << bar->minimum() << ".." << bar->maximum()
+           << ", dialog reports " << progress.Position() << " of " << progress.RangeMax()
+           << "; expected " << position << " of 0.." << end;
+}
 
 TEST(ProgressDlg, OpensOverTheMainWindowWithTitleTextLineAndBar) {
     ASSERT_TRUE(LoadBanners(QApplication::palette()));
@@ -58,8 +75,7 @@
     for (int k = 0; k < 5; ++k) {
         progress.Step();
     }
-    EXPECT_EQ(progress.Bar()->value(), 5);
-    EXPECT_EQ(progress.Bar()->maximum(), 5);
+    EXPECT_TRUE(BarStandsAt(progress, 5, 5));
     progress.Close();
     EXPECT_EQ(progress.Window(), nullptr);
 }
@@ -67,17 +83,13 @@
 TEST(ProgressDlg, RangeKeepsTheLowSixteenBitsAndStepsByOne) {
     CProgressDlg progress;
     progress.Open(1);
-    EXPECT_EQ(progress.Bar()->minimum(), 0);
-    EXPECT_EQ(progress.Bar()->maximum(), 1);
-    EXPECT_EQ(progress.Bar()->value(), 0);
+    EXPECT_TRUE(BarStandsAt(progress, 0, 1));
     progress.Step();
-    EXPECT_EQ(progress.Bar()->value(), progress.Bar()->maximum());  // full after one step
+    EXPECT_TRUE(BarStandsAt(progress, 1, 1));  // full after one step
 
     progress.Open(70000);
     // 70000 is 0x11170; its low sixteen bits are 0x1170, i.e. 4464, which is 70000 - 65536.
-    EXPECT_EQ(progress.RangeMax(), 70000 - 65536);
-    EXPECT_EQ(progress.Bar()->maximum(), 70000 - 65536);
-    EXPECT_EQ(progress.Bar()->value(), 0);
+    EXPECT_TRUE(BarStandsAt(progress, 0, 70000 - 65536));
 
     // 65536 leaves an empty range: the bar stays empty instead of turning
     // into a busy indicator.
@@ -92,10 +104,10 @@
     progress.Open(2);
     progress.Step();
     progress.Step();
-    EXPECT_EQ(progress.Position(), 2);
+    EXPECT_TRUE(BarStandsAt(progress, 2, 2));
     // A third step on a maximum of 2 wraps the position to 0.
     progress.Step();
-    EXPECT_EQ(progress.Position(), 0);
+    EXPECT_TRUE(BarStandsAt(progress, 0, 2));
     progress.Close();
 }
 
@@ -118,8 +130,7 @@
     // the last run stopped.
     ASSERT_TRUE(progress.Open(3));
     EXPECT_TRUE(progress.Window()->isVisible());
-    EXPECT_EQ(progress.Bar()->value(), 0);
-    EXPECT_EQ(progress.Position(), 0);
+    EXPECT_TRUE(BarStandsAt(progress, 0, 3));
     EXPECT_TRUE(progress.TextLine()->text().isEmpty());
     progress.Close();
     // The global one is a single object for the whole run.
